The compass letters are hard to read once the rose turns. They are drawn in the rose's own frame, so at 90 degrees the N lies on its side and looks like a Z, and at 180 degrees the W is upside down and looks like an M. N, E, S and W should go round with their points but stand upright at every angle, clear of the star's tips and the long degree marks. They should also look the same whichever fonts are installed. Slightly different letter shapes and positions are fine; the rest of the rose must turn as it does today.

The letters of the rose are the part that names the directions, and they are the part that suffers when the rose turns. The paint event rotates the painter by `angle_`, scales it by 0.92 and then calls `PaintRose`, which draws everything, letters included, in that rotated frame. The comment above the letters even says that they stand upright in the rose's own frame and so turn with it.

That is harmless at angle 0 and wrong nearly everywhere else. At 180 the W is upside down and reads as an M, which is not a direction at all. At 90 the N lies on its side and reads as a Z. Between those angles the reader has to tilt their head to read small letters.

The angle follows movement: `PositionSync` passes a bearing computed from two positions to `setAngle`. A turned rose is therefore the normal state of this widget, and the unturned one is only the starting state.

I want the letters to travel with their points but not to rotate. The rose without letters can stay under the rotation, and the letters can be drawn afterwards in the same centred and scaled frame with no rotation applied. For that, the paint event scales first, saves the painter, rotates, paints the rose, restores the painter and then paints the letters with the angle as an argument. Exchanging the rotation and the scale is safe because the scale is the same on both axes, so the rose lands on the same place as before.

Each letter needs its centre on screen. I take the point straight above the origin at the letter radius and map it through a `QTransform` rotated by the angle plus the letter's bearing, which is 0, 90, 180 or 270. `QPainter::rotate` and `QTransform::rotate` turn in the same sense, so a letter stays on the line of its star point without any sign handling of mine. Angles below 0 or above 360 need no special treatment either, since the rotation is periodic.

The alternative that the code suggests is to keep `drawText` and to rotate the painter back around each letter's centre. It would be a smaller change, but it leaves a second problem open. A letter that turns with the rose always shows the same side to the star and to the marks. An upright letter shows its side at one angle and its corner at another, so its clearance depends on its furthest extent from its own centre, and that has to be known.

With a font that extent is not known. The present lines ask for DejaVu Sans, bold, at a pixel size of 10, and Qt silently substitutes another family where that one is missing. The letters would then have other widths, and a wide W could run into a mark at some angles on one machine and not on another. Four short stroked paths remove that uncertainty and also make the dial look the same with any set of fonts, so I draw the letters as `QPainterPath` strokes.

The free ring needs some care. The red and the grey points of the star reach out to 25. The long marks are drawn as lines that end at 37, but the default `QPen` cap is square and their pen is 2 wide, so the ink goes one unit further, to 36. The ring is therefore 25 to 36, its middle is 30.5, and a letter may extend at most 5.5 from its centre. The present centre of 31 ignores the cap, so the letters move inwards by half a unit.

The W is the widest letter, so it decides the size. Its outer corners are at 3.4 across and 3.2 up, which is about 4.67 from the centre, and half of the 1.6 stroke adds 0.8. That gives about 5.47, just inside 5.5. The corners of the N are about 4.12 from its centre, so it reaches about 4.92, and the E and the S are narrower still. This sum only holds with round caps and round joins, because a mitred join on the sharp angles of the W would stick out much further. The pen therefore asks for both explicitly.

At 315, which is the angle for travel to the north-east, the present lines put the centre of the N at about (-21.9, -21.9) in rose units and tilt the letter by 45 degrees to the left. With the new lines the centre is at about (-21.6, -21.6) and the letter is upright. At 180 the N goes from (0, 31), upside down, to (0, 30.5), upright, while the W stays on the right-hand side and reads as a W instead of an M.

One trap is the brush. `PaintRose` leaves a dark brush set after the hub, and `drawPath` fills an open path as if it were closed, which would turn the S and the W into blobs. The save and restore around the rose already keeps that brush away from the letters, but `PaintLetters` should not depend on its caller for this, so it sets `Qt::NoBrush` itself.

I want the numbers that fix the ring to be shared rather than repeated. The star tip and the end of the long marks become constants that both the rose and the letter radius use, so whoever lengthens the star moves the letters with it. The size of the letters still has to be checked by hand in that case, and the comment beside the constants states the rule. The ink colour is now needed in two functions, so it moves up to the same place. The text antialiasing hint has no text left to act on and can go, while the general antialiasing hint covers the strokes.

Nothing changes for callers. `setAngle` still takes degrees clockwise on screen, and the white canvas, the 0.92 scale and the red north point are as they were. A test that samples the star or the marks at a turned angle should see the same colours. One that compares the letters' exact pixels with a stored picture would need a new picture, and whether such a test exists still has to be checked.

A good test renders the view at a large size at 0, 90, 180 and 315 and cuts out a small square around the expected centre of the N. The four cut-outs should match closely, apart from antialiasing, because an upright letter looks the same wherever it sits. A second check can walk the angles in small steps and look along each letter's own axis just outside 25 and just inside 36, where the background should show through. That pins down the clearance, which is the part most easily broken by a later change to the letter shapes.

@@ -3,16 +3,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace rovana {
 
 namespace {
 
-// The rose in a 90 x 90 frame centred on the origin (the size of the original picture).
+const QColor kInk(0x20, 0x20, 0x20);
+
+// The letters sit in the middle of the ring between the tips of the star and the long degree
+// marks, whose square caps reach one unit further in than the lines themselves. An upright
+// letter turns any of its sides to the ring's edges, so none may extend more than half the
+// ring's width (5.5) from its own centre, stroke included.
+constexpr double kStarTip = 25;
+constexpr double kLongMark = 37;
+constexpr double kLetterRadius = (kStarTip + kLongMark - 1) / 2;
+constexpr double kLetterStroke = 1.6;
+
+// The rose without its letters, in a 90 x 90 frame centred on the origin (the size of the
+// original picture).
 void PaintRose(QPainter &p)
 {
-    const QColor ink(0x20, 0x20, 0x20);
-    p.setPen(QPen(ink, 2));
+    p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(0xF4, 0xF4, 0xF4));
     p.drawEllipse(QPointF(0, 0), 43, 43);
 
@@ -21,8 +33,8 @@
         p.save();
         p.rotate(deg);
         const bool major = deg % 45 == 0;
-        p.setPen(QPen(ink, major ? 2 : 1));
-        p.drawLine(QPointF(0, -43), QPointF(0, major ? -37 : -40));
+        p.setPen(QPen(kInk, major ? 2 : 1));
+        p.drawLine(QPointF(0, -43), QPointF(0, major ? -kLongMark : -40));
         p.restore();
     }
 
@@ -41,31 +53,67 @@
     };
     for (int deg = 45; deg < 360; deg += 90)
         point(deg, 17, 4, QColor(0x50, 0x50, 0x50), QColor(0xB0, 0xB0, 0xB0));
-    point(0, 25, 5.5, QColor(0xB0, 0x10, 0x10), QColor(0xF0, 0x40, 0x40));
+    point(0, kStarTip, 5.5, QColor(0xB0, 0x10, 0x10), QColor(0xF0, 0x40, 0x40));
     for (int deg = 90; deg < 360; deg += 90)
-        point(deg, 25, 5.5, QColor(0x30, 0x30, 0x30), QColor(0x90, 0x90, 0x90));
+        point(deg, kStarTip, 5.5, QColor(0x30, 0x30, 0x30), QColor(0x90, 0x90, 0x90));
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(kInk);
     p.drawEllipse(QPointF(0, 0), 2, 2);
+}
 
-    // Letters stand upright in the rose's own frame, so they turn with it.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
+// The strokes of one letter about its own centre. They are drawn here rather than taken from
+// a font so that their extent is known and does not depend on the installed fonts.
+QPainterPath LetterPath(char letter)
+{
+    QPainterPath path;
+    switch (letter) {
+    case 'N':
+        path.addPolygon(QPolygonF({QPointF(-2.6, 3.2), QPointF(-2.6, -3.2), QPointF(2.6, 3.2),
+                                   QPointF(2.6, -3.2)}));
+        break;
+    case 'E':
+        path.addPolygon(QPolygonF({QPointF(2.2, -3.2), QPointF(-2.2, -3.2), QPointF(-2.2, 3.2),
+                                   QPointF(2.2, 3.2)}));
+        path.moveTo(-2.2, 0);
+        path.lineTo(1.6, 0);
+        break;
+    case 'S': {
+        // Two arcs that meet in the centre.
+        const QRectF upper(-2.3, -3.2, 4.6, 3.2);
+        const QRectF lower(-2.3, 0, 4.6, 3.2);
+        path.arcMoveTo(upper, 30);
+        path.arcTo(upper, 30, 240);
+        path.arcTo(lower, 90, -240);
+        break;
+    }
+    case 'W':
+        path.addPolygon(QPolygonF({QPointF(-3.4, -3.2), QPointF(-1.7, 3.2), QPointF(0, -1.6),
+                                   QPointF(1.7, 3.2), QPointF(3.4, -3.2)}));
+        break;
+    }
+    return path;
+}
+
+// The letters of a rose turned by angle degrees: each goes round with its point of the star
+// but stands upright. The painter has the rose's frame before the turn.
+void PaintLetters(QPainter &p, double angle)
+{
     const struct
     {
-        const char *text;
-        QPointF at;
+        char letter;
+        int bearing;
         QColor colour;
-    } letters[] = {{"N", {0, -31}, QColor(0xC0, 0, 0)},
-                   {"E", {31, 0}, ink},
-                   {"S", {0, 31}, ink},
-                   {"W", {-31, 0}, ink}};
+    } letters[] = {{'N', 0, QColor(0xC0, 0, 0)},
+                   {'E', 90, kInk},
+                   {'S', 180, kInk},
+                   {'W', 270, kInk}};
+    p.setBrush(Qt::NoBrush);
     for (const auto &l : letters) {
-        p.setPen(l.colour);
-        p.drawText(QRectF(l.at.x() - 7, l.at.y() - 7, 14, 14), Qt::AlignCenter,
-                   QString::fromLatin1(l.text));
+        const QPointF at =
+            QTransform().rotate(angle + l.bearing).map(QPointF(0, -kLetterRadius));
+        // Round caps and joins keep the strokes within the letter's known extent.
+        p.setPen(QPen(l.colour, kLetterStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(LetterPath(l.letter).translated(at));
     }
 }
 
@@ -88,7 +136,6 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
 
     // The 80 x 80 canvas, stretched proportionally and centred in the widget.
     const double side = std::min(width(), height());
@@ -97,9 +144,12 @@
     p.setClipRect(QRectF(0, 0, 80, 80));
     p.fillRect(QRectF(0, 0, 80, 80), Qt::white);
     p.translate(40, 40);
+    p.scale(0.92, 0.92);
+    p.save();
     p.rotate(angle_);
-    p.scale(0.92, 0.92);
     PaintRose(p);
+    p.restore();
+    PaintLetters(p, angle_);
 }
 
 namespace {
